Some failures in the smoke test helpers are reported with the wrong cause or not at all. A temporary path that is too long is thrown with whatever error code was left over. Any failed text conversion is called invalid text, and a failure while the output is being filled goes unnoticed. A system message that cannot be converted makes error_text throw instead of returning the code. A TempDir that cannot be removed stays behind silently.

Report the real cause in these cases, with the Windows error number in the text of thrown system errors. Leftover folders should be mentioned on stderr without failing the test. Invalid text must still raise the same exception.

These helpers matter most when a smoke test goes wrong, because then their output is often all there is to go on. Several of their failure paths lose the cause. The clearest case is the TempDir constructor, which treats n == 0 and n > MAX_PATH as one failure and builds the exception from GetLastError() for both. Only the zero result means that GetTempPathW failed and set an error. A result above MAX_PATH is the size the path would need, and the last error is then left over from some earlier call.

Take a temporary path for which GetTempPathW returns 300 while the last error happens to be 0. The present condition is true because 300 is greater than 260, so the constructor throws a std::system_error with code 0, which describes a success. With the two conditions separated, n == 0 still uses GetLastError(), while 300 leads to ERROR_FILENAME_EXCED_RANGE, which is 206. The message then begins with "GetTempPathW failed with error 206", followed by the category's own description.

I considered growing the buffer instead, as one could for a long module path. That would change which temporary folders the tests accept, whereas the problem here is only the wrong explanation. The limit therefore stays where it is, and so does the exception type. Anything that catches std::system_error from this constructor continues to work, and code() now holds a value that fits the situation.

The number deserves a place in the message as well. When a test lets an exception escape, GoogleTest prints its what() text, and the standard library decides how that text describes the code. The description can be vague or localized, and the number is usually absent from it. A small file-local function, throw_windows_error, can add the number for both GetModuleFileNameW and GetTempPathW. It takes the call name as a const char* so that no string is allocated before the caller's GetLastError() is evaluated.

The converters have a different fault. Both throw "invalid UTF-8" or "invalid UTF-16" whenever the measuring call returns no positive length. Windows reports text that it cannot convert as ERROR_NO_UNICODE_TRANSLATION, and the same calls can fail for other reasons, such as unsupported flags. If MultiByteToWideChar fails with ERROR_INVALID_FLAGS, which is 1004, to_utf16 today blames the text. It should instead say that MultiByteToWideChar failed with error 1004.

For genuinely invalid text nothing should change for callers. If to_utf8 receives a lone 0xD800 surrogate, the measuring call fails with ERROR_NO_UNICODE_TRANSLATION, and the result is a std::runtime_error with the text "invalid UTF-16", both now and afterwards. The other failures become std::system_error, which derives from std::runtime_error. A handler or an EXPECT_THROW written for the base type therefore still matches. That is the reason to prefer it over an unrelated exception class.

The second conversion call also needs a check. Both converters allocate out with n null characters, call the API again to fill it and ignore the return value. If that call failed, the caller would receive a string of the right length with no guarantee about its contents. Such a failure is unlikely, since the same input has just been measured, but the check is cheap. Zero is the failure value here, and it can go through the same throw_conversion_error function. That function must read the last error before it does anything else.

error_text needs the opposite treatment, because it should not throw over a message that it cannot convert. It calls to_utf8 on the system message, so a message with broken UTF-16 replaces the error being reported with a conversion exception. The tests use error_text(GetLastError()) inside assertion messages, where that would hide the very code they want to show. The system's buffer would probably leak too, since the exception skips whatever releases it later in the function.

So I catch std::runtime_error around that one conversion and put "message not convertible to UTF-8" in place of the message. For code 5 with such a message, the present lines throw std::runtime_error("invalid UTF-16"), whereas the caller will get "5 (message not convertible to UTF-8)". The catch covers the new std::system_error as well, through the base class. Running out of memory still propagates, and I see no reason to disguise that as a text problem. Messages that convert normally take the same path as before, including the trimming of the trailing full stop and line break.

The TempDir destructor is the last silent place. It rightly uses the error_code overload of remove_all, but then discards the result, even though its own comment names an open file as a likely cause. In a smoke test, that often means a handle or a module was not released, which is worth knowing. I want one line on stderr with the path, the category name, the value and the message. A gtest failure would be too strong, because it would turn tests that pass today into failing ones merely because cleanup was incomplete.

I print error.category().name() and error.message() rather than passing error.value() to error_text. Depending on the standard library, a filesystem error may belong to the generic category, and its number would then be misread as a Windows code. Building the line can itself throw, since it converts the path and allocates strings. A throw from the destructor would terminate the process, so a catch-all handler falls back to a fixed format with only the number. Whether any test runner objects to extra stderr output still has to be checked.

A test should pin down that a lone surrogate and a malformed UTF-8 byte still give std::runtime_error with the existing texts, and that ordinary text still survives a round trip. Another could open a file inside a TempDir without delete sharing, let the object go out of scope and look for the line on captured stderr. The long temporary path is harder to provoke, because the environment and the system version both influence what GetTempPathW returns. The remaining API failures are hard to force from outside, so for them I rely on keeping the branches short.

@@ -9,10 +9,32 @@
 #include "smoke_support.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 
 namespace smoke {
+
+namespace {
+
+// Throws the failure of a Windows call as std::system_error. The number goes into the message
+// because gtest shows only what() when a test lets the exception escape.
+[[noreturn]] void throw_windows_error(const char* call, DWORD code) {
+    throw std::system_error(static_cast<int>(code), std::system_category(),
+                            std::string(call) + " failed with error " + std::to_string(code));
+}
+
+// Tells text that cannot be converted apart from any other failure of a conversion call. Must
+// run directly after that call, before anything else sets the last error.
+[[noreturn]] void throw_conversion_error(const char* call, const char* invalid_text) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_NO_UNICODE_TRANSLATION) {
+        throw std::runtime_error(invalid_text);
+    }
+    throw_windows_error(call, code);
+}
+
+}  // namespace
 
 std::optional<std::string> wine_version() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -33,8 +55,7 @@
     for (;;) {
         DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) {
-            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                    "GetModuleFileNameW");
+            throw_windows_error("GetModuleFileNameW", GetLastError());
         }
         // On truncation the call returns the full buffer size, so only a smaller n proves that the
         // path is complete. Otherwise the buffer doubles, from 260 to 520 characters and so on.
@@ -56,7 +77,12 @@
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string message;
     if (n != 0 && text != nullptr) {
-        message = to_utf8(std::wstring_view(text, n));
+        // An exception here would hide the code that the caller wants to report, and leak text.
+        try {
+            message = to_utf8(std::wstring_view(text, n));
+        } catch (const std::runtime_error&) {
+            message = "message not convertible to UTF-8";
+        }
         // System messages end in a full stop and a line break, which would look wrong inside the
         // parentheses.
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
@@ -79,11 +105,13 @@
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                 static_cast<int>(utf8.size()), nullptr, 0);
     if (n <= 0) {
-        throw std::runtime_error("invalid UTF-8");
+        throw_conversion_error("MultiByteToWideChar", "invalid UTF-8");
     }
     std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                        out.data(), n);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                            static_cast<int>(utf8.size()), out.data(), n) == 0) {
+        throw_conversion_error("MultiByteToWideChar", "invalid UTF-8");
+    }
     return out;
 }
 
@@ -96,11 +124,13 @@
     int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(),
                                 static_cast<int>(utf16.size()), nullptr, 0, nullptr, nullptr);
     if (n <= 0) {
-        throw std::runtime_error("invalid UTF-16");
+        throw_conversion_error("WideCharToMultiByte", "invalid UTF-16");
     }
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), static_cast<int>(utf16.size()),
-                        out.data(), n, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(),
+                            static_cast<int>(utf16.size()), out.data(), n, nullptr, nullptr) == 0) {
+        throw_conversion_error("WideCharToMultiByte", "invalid UTF-16");
+    }
     return out;
 }
 
@@ -108,9 +138,13 @@
     static std::atomic<unsigned> counter{0};
     wchar_t base[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, base);
-    if (n == 0 || n > MAX_PATH) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "GetTempPathW");
+    if (n == 0) {
+        throw_windows_error("GetTempPathW", GetLastError());
+    }
+    // A result above MAX_PATH is the size the path needs. The last error says nothing about that
+    // case, so the code is supplied here.
+    if (n > MAX_PATH) {
+        throw_windows_error("GetTempPathW", ERROR_FILENAME_EXCED_RANGE);
     }
     path_ =
         std::filesystem::path(base) / (L"quorvel-smoke-" + std::to_wstring(GetCurrentProcessId()) +
@@ -122,10 +156,21 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing, for example when a file is still
-    // open.
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    // The error_code overload keeps the destructor from throwing. A folder that stays, for example
+    // because a file in it is still open, is reported without failing the test.
+    std::filesystem::remove_all(path_, error);
+    if (!error) {
+        return;
+    }
+    try {
+        std::fprintf(stderr, "TempDir: %s not removed: %s error %d (%s)\n",
+                     to_utf8(path_.wstring()).c_str(), error.category().name(), error.value(),
+                     error.message().c_str());
+    } catch (...) {
+        // Building the texts above can throw, which must not leave a destructor.
+        std::fprintf(stderr, "TempDir: folder not removed, error %d\n", error.value());
+    }
 }
 
 }  // namespace smoke
